When a room's sequence names a next scene that is missing from the game's build list, the finish panel clears the level away and then asks for a scene that cannot load, which strands the party. The room should go to the final results instead, and the panel should announce them.

`StartNextLvL` ends the level clock, calls `DestroyAll`, and only then calls `session->LoadScene(scene)`, whose bool result is ignored. The scene follows from the room's sequence, and in `Start` that sequence is read from `room->properties`, data that another client may have written. Nothing here checks that the number is in the build list. `SceneManager::LoadScene` only logs an error for an unknown scene, so the host is left in a level whose networked objects and clock are already gone.

I resolve the number before it is used, through `HasScene`, and fall back to `Scenes::kFinalResults`. That is a natural end for a party game, because the level's points have normally joined the totals by then. Testing the result of `LoadScene` and trying again would be shorter, but the session loads for the whole room, so the bad number might reach the guests first. It would also do nothing for the countdown text, which is chosen in `Start` from the same sequence. `RunFinishBanner` shows that text too, through `FollowingText`, so the same rule has to apply in `Start`.

Suppose the next position gives scene 42 and the build list has no 42. Today `lastLevel_` is false, the text is the "Next level in" one, and `LoadScene(42)` is requested. With the fallback, `lastLevel_` is true, the text is the "Results in" one, and the final results are requested. If 42 is in the build list, both places behave as they do now. If the final results are missing as well, the number passes through untouched, so the load still fails with its own error.

One cost is that the engine's error line for the unknown scene no longer appears when the fallback applies; the results text is then the only sign. Each client also checks its own build list, so the texts agree only between clients with the same scenes. A test should pin down the three cases: a known scene, an unknown scene with final results registered, and neither registered. For the second case it should check both the text and the scene requested.

@@ -27,6 +27,17 @@
   if (Text* text = t.Get()) text->SetText(s);
 }
 
+// The scene to go to when the room's sequence asks for `scene`. The sequence is read from the
+// room's properties, which another client may have written, so it can name a scene that is not
+// in the build list. Loading that one would fail with the level already cleared away: the game
+// ends with the final results instead. When those are missing too, the number stays as it is
+// and the load reports it.
+int SceneOrFinalResults(App& app, int scene) {
+  const SceneManager& scenes = app.scenes();
+  if (scenes.HasScene(scene) || !scenes.HasScene(Scenes::kFinalResults)) return scene;
+  return Scenes::kFinalResults;
+}
+
 const net::Player* LocalPlayer(App& app) {
   const net::ClientRoom* room = CurrentRoom(app);
   return room ? room->Local() : nullptr;
@@ -46,7 +57,10 @@
   const net::ClientRoom* room = CurrentRoom(app());
   if (!room) return;
   const int position = IntOr(room->properties, RoomKeys::kCurrentNumberLevel, 0);
-  lastLevel_ = LevelSequence::SceneOfRoomAt(room->properties, position + 1) == Scenes::kFinalResults;
+  // The text announces the scene that will really be loaded.
+  const int following =
+      SceneOrFinalResults(app(), LevelSequence::SceneOfRoomAt(room->properties, position + 1));
+  lastLevel_ = following == Scenes::kFinalResults;
 }
 
 const std::string& PanelFinishLevel::FollowingText() const {
@@ -138,7 +152,7 @@
   // read this level's, find the time over and open that level's panel at once.
   if (SyncScreept1* sync = _syncScreept1.Get()) sync->EndLevelClock();
   session->DestroyAll();
-  session->LoadScene(scene);
+  session->LoadScene(SceneOrFinalResults(app(), scene));
 }
 
 void PanelFinishLevel::ShowTime() {
